Finding a settings node by its key or by its index is the search we want to make faster, but the tests leave too much room to get it wrong. The whole-key checks try near misses around a single setting, and the index checks search from the root after one fill. A quicker search that skips the wrong branch or keeps old numbers could still pass. Please pin the results for every key of the settings tree, for groups whose names begin alike, for searches starting below the root, and for a tree filled a second time. The program itself stays as it is.

The operation worth speeding up is the search in the settings tree. FindByPath compares a whole key with the names joined from the start node downwards, and FindByIndex looks for a stored absolute index depth first. The first probably runs once per line when a settings file is read, and it probably builds a string for each node it visits. That code lives outside this test file, so what I can usefully do here is fix the results that any faster search has to keep.

The present checks are thin for that purpose. Around the key of Farbe below kKnoten they try one wrong case, one missing letter and one trailing blank, and they try the empty key. All four expect nullptr. These are good cases, but the near misses surround a single setting, and a search that goes wrong in another branch of the tree would not be caught by them.

The obvious ways to make FindByPath faster are to skip subtrees whose name does not begin the rest of the key, or to keep a table of keys. Skipping has a classic trap. Keys are plain concatenations without a separator, so the names of two sibling groups can both begin the same key. A search that commits to the first fitting child and never comes back returns null for a node that exists.

I take a small tree to show this, with root W and two groups, Last and Lastfall. Last holds A and fallC, and Lastfall holds B. For the key "WLastfallB" a greedy search enters Last, has "fallB" left, finds no such child and gives up with nullptr. The right answer is the child B of Lastfall. For "WLastfallC" the right answer lies in Last, so a rule that prefers the longest fitting name fails as well. With both keys checked, neither shortcut gets through, and "WLastfallA" and "WLastB" have to stay unknown.

For the real tree I want every key covered instead of a chosen few. One Walk collects the nodes in a std::map from key to node. Then Find is asked for each key, for the key without its last byte, and for the key with an "x" behind it. The expected answer for the two altered keys comes from the map, not from a fixed nullptr, because a shortened key could in principle be the key of another node.

Take kKnoten + "Farbe" as an example. Today the check with "Farb" at the end expects nullptr, and nothing asks for an extra letter. In the new loop the exact key must give the very node that Walk visited, and "Farb" again expects nullptr because the map has no such key. The form ending in "Farbex" is compared with the map in the same way. The root takes part too, so "Einstellun" is tried alongside "Einstellung".

I assert first that the map holds 99 nodes, so the loop cannot pass on an empty or partial walk. Its cost stays modest: 99 keys with three searches each make 297 searches, and each of them visits at most 99 nodes. Trying every possible beginning of every key would cost far more and add little, since an error in comparing ends already shows with one byte missing or one byte too many.

The second argument of FindByPath also deserves a check. It stands for the names above the start node, and Find always passes an empty one from the root. A faster version that works with offsets into the key could easily ignore it. Starting at the Knoten group with the prefix of its parent must give the group itself for kKnoten, and the Farbe node for kKnoten + "Farbe". With an empty prefix the same node answers to "KnotenFarbe", while the full key finds nothing. A key from Belastung exists in the tree, yet it must give nullptr when the search starts at Knoten. For the parent's prefix I split kKnoten into kGeometrie and "Knoten", which leaves its value unchanged.

FindByIndex invites a different shortcut, a table with one entry per node and the index as its position. The present test checks that -1 and 5 find nothing once the tree is filled, which such a table satisfies easily. It breaks when the first item of the tree is not item 0 of the view, or when numbers from an earlier fill survive.

So I fill the same tree again into a second view that already has two items. The root then gets index 2, Gruppe index 3 and B index 6. Before this second fill, index 0 belongs to the root. After it, indices 0 and 1 must find nothing, and so must 7. A table that assumes a start at 0 would hand back the root for index 0 and fail at once.

I also search by index from Gruppe itself while the first numbering still holds. Index 1 is the group and 3 is its second child, whereas 0 and 4 belong to the root and to B, which lie outside the subtree. A table shared by the whole tree would answer those two wrongly unless it checks where the search began. I use the hand-built tree for this, because filling the global settings tree would leave its indices changed for other tests.

I considered measuring time or counting visited nodes, but a time limit would depend on the machine, and the tree offers no counter. Comparing pointers is stricter than comparing names, since several settings share names such as Farbe. All expectations follow from what TreeClass promises for its two searches, so they should hold with the present search and remain valid for a quicker one. The existing checks stay untouched, and the comment at the top says why the lookups are examined this closely.

@@ -3,6 +3,8 @@
  * by whole key, which global variable each node is bound to, and two entries sharing one variable.
  * It also checks FillTree numbering the nodes through a recording view, the atol and atof rules of
  * SetFromText, and Write producing only changed settings until Restore brings the defaults back.
+ * The lookups by key and by index are pinned closely (near misses of every key, names that begin
+ * alike, a start below the root, a second filling), so that a faster search must find the same nodes.
  * Each fixture test restores the defaults before and after it runs.
  */
 #include "graphics/core/Settings.h"
@@ -11,13 +13,15 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <vector>
 
 namespace {
 
 auto &G = Grafikeinstellung;
-const std::string kKnoten = "EinstellungGrafikeinstellungGeometrieKnoten";
+const std::string kGeometrie = "EinstellungGrafikeinstellungGeometrie";
+const std::string kKnoten = kGeometrie + "Knoten";
 const std::string kBelastung = "EinstellungGrafikeinstellungBelastung";
 
 // Looks up by whole key from the root, with the same empty second argument that Walk and Write are
@@ -125,6 +129,20 @@
   EXPECT_EQ(Find(kKnoten + "Farbe "), nullptr);
   EXPECT_EQ(Find(""), nullptr);
 
+  // The same around every key of the tree: the key gives its own node, and the key one byte shorter
+  // or longer gives a node only where the tree has one with that key.
+  std::map<std::string, TreeClass *> nodes;
+  Walk(SettingsRoot(), "",
+       [&](TreeClass &node, const std::string &key) { nodes.emplace(key, &node); });
+  ASSERT_EQ(nodes.size(), 99u);
+  for (const auto &[key, node] : nodes) {
+    EXPECT_EQ(Find(key), node) << key;
+    for (const std::string &other : {key.substr(0, key.size() - 1), key + "x"}) {
+      const auto it = nodes.find(other);
+      EXPECT_EQ(Find(other), it == nodes.end() ? nullptr : it->second) << other;
+    }
+  }
+
   // A change through either entry changes the one shared variable.
   Find(kBelastung + "ZwangsverformungenPfeilgröße")->SetFromText("0.03");
   // The Zwangsverformungen Pfeilgröße entry writes the node loads' field, while Farbe is not
@@ -133,6 +151,38 @@
   Find(kBelastung + "ZwangsverformungenFarbe")->SetFromText("7");
   EXPECT_EQ(G.Belastung.Zwangsverformungen.Farbe, 7);
   EXPECT_EQ(G.Belastung.Knotenlasten.Farbe, 16711680);
+}
+
+// Keys have no separator, so "WLastfall..." fits the names of both groups: fallC lies in the first
+// and B in the second, and the search may not settle for either group by its name alone.
+TEST_F(SettingsTree, FindsKeysThatBeginWithTheNamesOfTwoGroups) {
+  int a = 1, b = 2, c = 3;
+  TreeClass tree("W", {new TreeClass("Last", {new TreeClass(a, "A"), new TreeClass(c, "fallC")}),
+                       new TreeClass("Lastfall", {new TreeClass(b, "B")})});
+  TreeClass *last = tree.Child(0);
+  TreeClass *lastfall = tree.Child(1);
+  EXPECT_EQ(tree.FindByPath("WLast", ""), last);
+  EXPECT_EQ(tree.FindByPath("WLastA", ""), last->Child(0));
+  EXPECT_EQ(tree.FindByPath("WLastfall", ""), lastfall);
+  EXPECT_EQ(tree.FindByPath("WLastfallC", ""), last->Child(1));
+  EXPECT_EQ(tree.FindByPath("WLastfallB", ""), lastfall->Child(0));
+  EXPECT_EQ(tree.FindByPath("WLastfallA", ""), nullptr);
+  EXPECT_EQ(tree.FindByPath("WLastB", ""), nullptr);
+}
+
+// The prefix stands for the names above the start node, and nodes outside its subtree stay unfound.
+TEST_F(SettingsTree, SearchesTheSubtreeOfTheStartNodeWithItsPrefix) {
+  TreeClass *knoten = Find(kKnoten);
+  TreeClass *farbe = Find(kKnoten + "Farbe");
+  ASSERT_NE(knoten, nullptr);
+  ASSERT_NE(farbe, nullptr);
+  EXPECT_EQ(knoten->FindByPath(kKnoten, kGeometrie), knoten);
+  EXPECT_EQ(knoten->FindByPath(kKnoten + "Farbe", kGeometrie), farbe);
+  EXPECT_EQ(knoten->FindByPath("KnotenFarbe", ""), farbe);
+  EXPECT_EQ(knoten->FindByPath(kKnoten + "Farbe", ""), nullptr);
+
+  EXPECT_NE(Find(kBelastung + "Lastabstand"), nullptr);
+  EXPECT_EQ(knoten->FindByPath(kBelastung + "Lastabstand", kGeometrie), nullptr);
 }
 
 // A small hand-built tree of one group holding A and C, then B, bound to local variables.
@@ -160,6 +210,25 @@
   // After filling no node keeps -1, and 5 is past the last index.
   EXPECT_EQ(tree.FindByIndex(-1), nullptr);
   EXPECT_EQ(tree.FindByIndex(5), nullptr);
+
+  // A search from the group stays inside it: 0 is the root and 4 is B.
+  TreeClass *gruppe = tree.Child(0);
+  EXPECT_EQ(gruppe->FindByIndex(1), gruppe);
+  EXPECT_EQ(gruppe->FindByIndex(3), gruppe->Child(1));
+  EXPECT_EQ(gruppe->FindByIndex(0), nullptr);
+  EXPECT_EQ(gruppe->FindByIndex(4), nullptr);
+
+  // Filling again behind two other items moves every index by two and drops the old numbers.
+  FakeTreeView second;
+  second.Add("Davor");
+  second.Add("Davor");
+  tree.FillTree(second, second.Add("Test"));
+  EXPECT_EQ(tree.FindByIndex(0), nullptr);
+  EXPECT_EQ(tree.FindByIndex(1), nullptr);
+  EXPECT_EQ(tree.FindByIndex(2), &tree);
+  EXPECT_EQ(tree.FindByIndex(3), gruppe);
+  EXPECT_EQ(tree.FindByIndex(6), tree.Child(1));
+  EXPECT_EQ(tree.FindByIndex(7), nullptr);
 }
 
 // Ints skip leading blanks and ignore trailing text as atol does, doubles likewise as atof;
